Input that MaskEdit refuses can still destroy what it holds. With digits selected, typing a letter or pasting text that contains no digit blanks the selection, although nothing is written in its place. A zero-width non-joiner or an AltGr character can do the same or worse. Pasting also loses blanks: "02/ 5/ 7" copied from one date field and pasted at the start of another arrives as "02/57/  ", a different and invalid date.

Refused characters should leave the text and the selection alone, and text copied from such a field should keep its blanks when pasted at the matching place.

The first problem is an ordering mistake in typeText. It calls withSelectionBlanked before it looks at a single character of typed, so the working copy has already lost the selected digits when the input turns out to hold nothing usable. Non-digits are then skipped, and the blanked copy is what remains to be written.

Take "02/05/07" with everything selected and the letter "a" typed. Today withSelectionBlanked gives "  /  /  ", the "a" is skipped, and the field ends up blank. A clipboard holding only "abc" takes the same route, because pasteDigits hands its text straight to typeText. The comment beside the Paste menu action says that a clipboard without digits leaves the text unchanged, so the intended behaviour is already written down. The code just doesn't honour it when there is a selection.

The smallest correct fix is to ask whether the input contains a digit before touching the selection. I add a small hasDigit helper next to asciiDigit and isAsciiDigit, so Persian and Arabic-Indic digits count as digits just as they do when they are written. When typeText finds no digit it returns at once, and "02/05/07" stays as it is and stays selected. I prefer this to restoring the text afterwards, because a restore would write the field twice and would also have to rebuild the selection.

keyPressEvent has a related hole. Its last check sends a key to typeText only when the first character is printable and neither Ctrl nor Meta is held. Everything else goes to QLineEdit::keyPressEvent, which is right for arrows and Copy, but wrong for keys that the base class treats as text to insert.

Two kinds of key matter here. The first is the zero-width non-joiner, an ordinary character on Persian keyboards. It belongs to the Unicode format category, so isPrint is false for it, yet QLineEdit probably inserts such characters on purpose. The second is AltGr on Windows, which Qt reports as Ctrl and Alt together. The present command test takes that for a shortcut, while the base class most likely accepts it as typing.

With no selection the field is already full, so a base class insertion should have no room. With a selection, the base class removes the selected characters first. If "05" is selected in "02/05/07" and a non-joiner arrives, the raw text becomes "02/", the non-joiner and "/07", which is one character short. enforceTemplate then reshapes it, and as far as I can tell it matches characters by position, so the "7" would move to the tens place of the day and its zero would be lost. That is worse than blanking the selection, because the result still looks like something the user entered.

So a format character now goes to typeText whatever modifiers are held, and Ctrl with Alt no longer counts as a command. Neither can erase anything there, since typeText refuses input without a digit. One consequence is visible: a digit produced through AltGr is now written to the next slot like any other digit. That seems right for a field whose whole purpose is to take digits. Plain Ctrl and Ctrl+Shift combinations with ordinary characters still reach the base class, so Copy and Select All keep working.

The paste problem is separate in mechanism but has the same effect on the user. The field's text deliberately contains blanks, and the date helpers read a one-digit part such as " 5" correctly: CheckMaskDate turns "02/ 5/ 7" into "02/05/07". But typeText only sees a stream of digits. From "02/ 5/ 7" it takes 0, 2, 5 and 7 and fills consecutive slots, which gives "02/57/  ". CheckMaskDate calls that invalid because the last pair is blank. Dialogs with a from and a to date are an obvious place to copy one field into the other.

The alternative that suggests itself is to pass the clipboard to setText, which already works by position. I reject it because setText replaces the whole field and ignores the cursor and the selection, so pasting two digits into the month would wipe the year. It would also misread clipboard text that is not in the mask's form, such as "1402/05/07".

Instead, pasteDigits checks whether the clipboard text fits the template where it would land. fitsTemplate requires the text to end within the template, to have a digit or a blank at each slot it covers, and to have the template's own character at each separator. If it fits, each character goes to its own position. If it does not, typeText fills the slots in order as today, so "1402/05/07" pasted at the start of a date field still gives "14/02/05".

The landing place needs a little care. The cursor or the selection start can stand on a separator, and a copied fragment may or may not begin with one. I therefore try the cursor position first and then the next slot. With the cursor at position 2 of the date mask, "/ 5" fits at 2 directly, while " 5" does not fit at 2 but does fit at 3, so both put the 5 in the second month slot. When every covered slot has a digit, placing by position and typing in order give the same text.

Blanks inside a fitting text are written as blanks, so pasting "02/ 5/  " over "03/06/09" gives "02/ 5/  " and no old digit shows through. The exception is a clipboard without any digit, including a copied blank mask. It fits the template perfectly, so without a guard it would erase the field, and that is why pasteDigits checks hasDigit itself before anything else. After a fitting paste the cursor goes to cursorAfter of the last digit written, not of the last blank, which matches where typing would leave it. Both routes finish in commitEdit, so textEdited and the modified flag should behave as they do for typed digits.

Two comments need to follow the code. The opening description lists the functions that work on a copy of the text, and pasteDigits now belongs in that list. The remark at the Paste action credits typeText with leaving the text unchanged, whereas pasteDigits now stops digitless text before it gets that far. I keep the action enabled for any non-empty clipboard, since its availability is not the fault here.

Tests should pin the refusals with a selection in place: a letter, a digitless paste, a pasted blank mask, a non-joiner and a Ctrl+Alt character must each leave "02/05/07" and its selection as they were, with no textEdited signal. For paste, I want "02/ 5/ 7" into a blank date field, " 5" with the cursor at 2 and at 3, the overwrite of "03/06/09", and "1402/05/07" to hold the in-order route steady. Copy and Select All through Ctrl deserve a check too, because the modifier test has changed around them.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit that keeps its text exactly the shape of a fixed template: each blank is a one-digit
  * slot and every other template character is a fixed separator. Keys, input-method commits, paste
- * and the context menu all edit a copy of the text through typeText, backspaceSlot or deleteSlot,
- * and commitEdit then writes that copy. conform rebuilds any other text from the template.
+ * and the context menu all edit a copy of the text through typeText, pasteDigits, backspaceSlot or
+ * deleteSlot, and commitEdit then writes that copy. typeText and pasteDigits refuse text without a
+ * digit before they touch the selection. conform rebuilds any other text from the template.
  * updating_ marks the writes this class makes itself, so enforceTemplate, tied to textChanged,
  * reshapes only text that arrives through the plain line edit's own paths.
  */
@@ -37,6 +38,33 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether any character of the text could fill a slot.
+bool hasDigit(const QString& text)
+{
+    for (QChar c : text)
+        if (isAsciiDigit(asciiDigit(c)))
+            return true;
+    return false;
+}
+
+// Whether `text`, laid over the template from `start` on, stays inside it with a digit or a blank
+// at each slot and the template's own character at each separator. In "  /  /  ", " 5/ 7" fits
+// at 0 and at 3 but not at 1.
+bool fitsTemplate(const QString& text, const QString& maskTemplate, int start)
+{
+    if (start < 0 || start + text.size() > maskTemplate.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar wanted = maskTemplate.at(start + i);
+        const QChar c = text.at(i);
+        const bool fits = wanted == u' ' ? (c == u' ' || isAsciiDigit(asciiDigit(c)))
+                                         : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +209,10 @@
 
 void MaskEdit::typeText(const QString& typed)
 {
+    // Refused input must not cost the user the selected digits, so this comes before the
+    // selection is blanked.
+    if (!hasDigit(typed))
+        return;
     int cursor = 0;
     QString edited = withSelectionBlanked(&cursor);
     // Non-digits are skipped rather than ending the input. Typing "1a2" from slot 0 writes '1' at
@@ -247,9 +279,37 @@
 {
     if (isReadOnly())
         return;
-    // The clipboard text goes through typeText, so only its digits land, from the cursor or the
-    // selection start.
-    typeText(QApplication::clipboard()->text());
+    // A copied blank mask fits the template too, but pasting it must not erase anything.
+    const QString pasted = QApplication::clipboard()->text();
+    if (!hasDigit(pasted))
+        return;
+
+    // Text lands from the cursor or the selection start. If that is a separator which the text
+    // does not begin with, it lands from the slot after it.
+    int cursor = 0;
+    QString edited = withSelectionBlanked(&cursor);
+    int start = cursor;
+    if (!fitsTemplate(pasted, template_, start))
+        start = nextSlot(cursor);
+
+    // Text of another form, such as a date with a four-digit year, only gives its digits.
+    if (!fitsTemplate(pasted, template_, start)) {
+        typeText(pasted);
+        return;
+    }
+
+    // Text in the template's form keeps its blanks: "02/ 5/ 7" must not become "02/57/  ".
+    // The cursor rests after the last digit, as it does after typing.
+    for (int i = 0; i < pasted.size(); ++i) {
+        const int pos = start + i;
+        if (!isSlot(pos))
+            continue;
+        const QChar c = asciiDigit(pasted.at(i));
+        edited[pos] = c;
+        if (isAsciiDigit(c))
+            cursor = cursorAfter(pos);
+    }
+    commitEdit(edited, cursor);
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event)
@@ -291,13 +351,19 @@
         return;
     }
 
-    // A printable character: digits are written, everything else is swallowed so the plain
-    // line edit never inserts it.
+    // A character to insert: digits are written, everything else is swallowed. The plain line
+    // edit would put it in place of the selection and so shift the digits that follow.
     const QString typed = event->text();
     // Keys with Ctrl or Meta, such as Copy or Select All, fall through to the base class along
-    // with arrows, Home, End and Tab.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+    // with arrows, Home, End and Tab. Ctrl and Alt together are AltGr on Windows, which types
+    // characters and is no command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool altGr = (held & Qt::ControlModifier) && (held & Qt::AltModifier);
+    const bool command = !altGr && (held & (Qt::ControlModifier | Qt::MetaModifier));
+    // The zero-width non-joiner of Persian keyboards and its like are not printable, but the
+    // base class inserts them all the same, whatever modifiers produced them.
+    const bool format = !typed.isEmpty() && typed.at(0).category() == QChar::Other_Format;
+    if (format || (!command && !typed.isEmpty() && typed.at(0).isPrint())) {
         typeText(typed);
         event->accept();
         return;
@@ -341,7 +407,7 @@
     QAction* copyAction = menu->addAction(QStringLiteral("کپی"), this, &QLineEdit::copy);
     copyAction->setEnabled(selected);
     QAction* paste = menu->addAction(QStringLiteral("چسباندن"), this, &MaskEdit::pasteDigits);
-    // Paste is offered for any non-empty clipboard; if the clipboard has no digits, typeText
+    // Paste is offered for any non-empty clipboard; if the clipboard has no digits, pasteDigits
     // leaves the text unchanged.
     paste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     QAction* remove = menu->addAction(QStringLiteral("حذف"), this, &MaskEdit::deleteSlot);
